Proofreading a preview text of several lines strips the indentation and trailing spaces from each line it proofreads, while short lines keep theirs, so nested lists and indented paragraphs come back flattened. The proofread should correct the wording and leave that surrounding whitespace as dictated or typed.

In the branch for several lines, each line goes through `trimmedSpacesAndTabs`, and the trimmed string is what gets proofread. The result is then assigned to `output` as the whole line, so the spaces and tabs that were cut off beforehand are gone. `output` starts as a copy of `lines`, which means a line skipped for being blank or shorter than 20 characters keeps its indentation. The layout therefore changes unevenly within one text. `processedText` is the input when the model's answer is rejected, so a line can lose its indentation even though nothing in it was corrected.

Take "Plan:" followed by a second line of four spaces and "- check the microphone levels before the demo". "Plan:" has 5 characters and stays as it is. If the model answers "- Check the microphone levels before the demo.", the present code stores exactly that, flush left. With the whitespace kept, the second line becomes the four spaces followed by that answer. A short line such as a tab and "see you" is skipped and comes out the same either way.

Passing the untrimmed line to `proofread` would be shorter, but it would change the model's input and leave the whitespace at the mercy of the answer. I prefer to keep sending the trimmed text and to record, next to the line index, what stood before and after it. `indexOf(trimmed)` finds the right position because everything before the trimmed text is whitespace that the trim removed, whereas the trimmed text begins with a character that the trim keeps. Its first occurrence is therefore its true start, and blank lines are skipped before this point.

The line index and the two whitespace pieces belong together, so one small struct replaces the plain list of indices and stays in step with `running`. Awaiting every task and keeping the first failure work as before. A test should proofread a text with an indented long line, a long line with trailing spaces and a short indented line, and expect the whitespace of all three to survive. It should also cover an answer equal to the input, where the whole text must come back identical.

@@ -146,19 +146,28 @@
         // The lines side by side; each result goes back to its own line.
         QStringList output = lines;
         std::vector<QCoro::Task<TextProcessingService::ProcessingResult>> running;
-        QList<int> indices;
+        // A line is proofread without the spaces and tabs around its text;
+        // they are kept here and go back around the result.
+        struct LinePlace {
+            int index;
+            QString leading;
+            QString trailing;
+        };
+        std::vector<LinePlace> places;
         for (int i = 0; i < lines.size(); ++i) {
             const QString trimmed = trimmedSpacesAndTabs(lines[i]);
             if (trimmed.isEmpty() || characterCount(trimmed) < 20) continue;
             running.push_back(proofread(trimmed));
-            indices.append(i);
+            const qsizetype start = lines[i].indexOf(trimmed);
+            places.push_back(LinePlace{i, lines[i].left(start), lines[i].mid(start + trimmed.size())});
         }
         // Every line is awaited, also after a failure: none is left running
         // behind the result.
         for (size_t k = 0; k < running.size(); ++k) {
             try {
                 const TextProcessingService::ProcessingResult done = co_await std::move(running[k]);
-                output[indices[int(k)]] = done.processedText;
+                const LinePlace& place = places[k];
+                output[place.index] = place.leading + done.processedText + place.trailing;
             } catch (...) {
                 if (!failure) failure = std::current_exception();
             }
